The agent tests barely cover an installation where a pid file remains from an earlier run. The restart test says that a shorter new id leaves nothing of the old one, yet the new id is normally as long as the old one, so leftover digits would go unnoticed.

Please cover a file that names an ended process. Daemon mode should take it over cleanly, run its cycles and refuse a second start. Set mode should still reach the database, and set mode and refused arguments should leave the file unchanged. A crash or reboot leaves exactly this state.

The last check of the restart test reads the pid file after a second supervisor has started and compares it with std::to_string(second). Its message says that the shorter id of the new supervisor leaves nothing of the old one. Nothing in the test makes the new id shorter, though. Linux normally hands out process ids in ascending order, so the second supervisor usually gets an id with the same number of digits as the first, or occasionally one more.

An example shows what that costs. Suppose the first supervisor is 4711 and the second is 4738. An agent that truncates the file writes "4738". An agent that writes over the old bytes without truncating also ends up with "4738", because both ids have four digits. The comparison passes in both cases, so the property in the message is only tested when the id counter happens to wrap around between the two starts.

To test it every time, I need an old id that is longer than any new one can be and that belongs to no process. 2147483647 meets both conditions. Linux keeps process ids below 4194304, so a real id has at most seven digits, while this one has ten. It also fits into pid_t, so pid_in_file(), which goes through std::stol and a cast, returns it unchanged.

With that value in the file and a new supervisor 4711, a correct agent leaves "4711". One that does not truncate leaves "4711483647", and the comparison with the id that was read back no longer hides the fault. The cast to pid_t turns that text into 416516351, so std::to_string gives a different string from the file content. That number is also far above the largest possible id, so it cannot be a running process either.

This last point matters for cleanup. watch() records an id, and the recorded supervisors are ended with SIGKILL when the tree is destroyed. A mangled id must not get that far, so the new daemon case asserts that the process runs before it calls watch(). If that assertion fails, the real supervisor may be left behind, but its id is then unknown, and sending a signal to a guessed process would be worse.

I considered continuing the restart test instead, by padding the file after the first supervisor has been stopped. That would mix two situations in one test: replacing a supervisor that this test started, and finding a file that some earlier run left. It would also leave the outcome dependent on what the agent thinks of padded text. A plain decimal id of a process that does not exist is the state a reboot really produces, and it needs no first supervisor at all.

AgentTree is the right place for the setup, since it already knows where the pid file lives. leave_pid_file() writes the ended id there. wait_for_successor() waits up to ten seconds until the file names a process other than a given one, and returns that id or -1. The restart test has the same wait written out and then reads the file once more to get the id, so it can use the helper too. Its condition and its limit stay as they are, and a failure gets a message.

The restart test keeps its comparison, but the message has to change because it claims something that the test does not arrange. It becomes the plain statement that the file holds a bare decimal id. The claim about old digits moves to the new case, where it is true by construction. There I run both -p and -pxyz, since the suite treats them alike.

In that case, a correct pid file alone would be a thin result. The new supervisor should also do its work, so I wait until the connection diagnostics appear at least once in the error stream. Then I start the agent again in the same tree and expect status 1 and the message that names the running process. This is the same refusal that the restart test expects after a first start, and it shows that a taken-over file protects as well as a fresh one.

The other two modes need the opposite guarantee. The argument test and the set mode test check that no pid file appears, but they begin without one, so they would not notice an agent that empties or rewrites an existing file. I therefore add a case to each group that begins with the leftover file and compares its exact text after every run. For the arguments I take no argument, an unknown option and two forms with an extra argument, because those last ones contain -p or -s and come closest to a real mode. They must still end with 1 and print nothing.

For set mode I use -s and -sp. The status alone proves little here, since a refusal because of the file could also end with 1. Checking that standard error begins with kUnreachableHeader shows that the agent got as far as the database connection, so the old file did not hold it back.

One situation stays out on purpose: a leftover id that some unrelated process has since received. Whether the agent should start then depends on how it recognises a running supervisor, probably by a lock or by probing the id, and that has to be checked in the agent before a test fixes either answer. With an id that no process can have, both methods lead to the same result, so the new cases do not tie the agent to one of them. The cost is small too: the only long wait is the one for a cycle, and it ends as soon as the diagnostics appear.

@@ -23,6 +23,9 @@
 const std::string kAgent = qtest::binary_dir() + "/tests/bin/quorvaneagent-fast";
 constexpr const char kUnreachableHeader[] =
     "\nThe driver reported the following diagnostics while running SQLDriverConnect\n\n";
+// The id of no process: Linux keeps its ids below 4194304. It has more digits
+// than any real id, so an id written over it without truncation shows.
+constexpr pid_t kEndedPid = 2147483647;
 
 size_t count_of(const std::string& text, const std::string& piece) {
   size_t n = 0;
@@ -31,7 +34,8 @@
 }
 
 // An installation root: <root>/bin is the working directory, <root>/logs
-// takes the pid file. The database named in the environment does not exist.
+// takes the pid file, or holds one from an earlier run after leave_pid_file().
+// The database named in the environment does not exist.
 class AgentTree {
  public:
   explicit AgentTree(bool with_logs = true) {
@@ -74,6 +78,23 @@
     return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
   }
 
+  // Puts a pid file in place as a crash or a reboot leaves it: it names a
+  // process that is no more.
+  void leave_pid_file() const { qtest::write_file(pid_file(), std::to_string(kEndedPid)); }
+
+  // Waits until the pid file names a process other than old and returns its
+  // id, or -1 when that does not happen.
+  pid_t wait_for_successor(pid_t old) const {
+    pid_t named = -1;
+    bool replaced = qtest::wait_until(
+        [&] {
+          named = pid_in_file();
+          return named > 0 && named != old;
+        },
+        10s);
+    return replaced ? named : -1;
+  }
+
   void watch(pid_t supervisor) { supervisors_.insert(supervisor); }
 
   // Ends a supervisor and the worker it may be waiting for.
@@ -103,6 +124,23 @@
     EXPECT_EQ(result.err, "") << shown;
   }
   EXPECT_FALSE(qtest::file_exists(tree.pid_file()));
+}
+
+TEST(AgentArguments, RefusedArgumentsLeaveAnExistingPidFileAsItIs) {
+  const std::vector<std::vector<std::string>> cases = {
+      {}, {"-x"}, {"-p", "anything"}, {"-s", "-p"}};
+  AgentTree tree;
+  tree.leave_pid_file();
+  for (const auto& arguments : cases) {
+    std::vector<std::string> argv = {kAgent};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    qtest::RunResult result = qtest::run(argv, tree.options());
+    std::string shown = arguments.empty() ? "(none)" : arguments[0];
+    EXPECT_EQ(result.exit_status, 1) << shown;
+    EXPECT_EQ(result.out, "") << shown;
+    EXPECT_EQ(result.err, "") << shown;
+    EXPECT_EQ(qtest::read_file(tree.pid_file()), std::to_string(kEndedPid)) << shown;
+  }
 }
 
 TEST(AgentSetMode, UnreachableDatabasePrintsDiagnosticsAndEndsWithOne) {
@@ -116,6 +154,18 @@
     EXPECT_EQ(result.out.rfind("SQLDriverConnect\n", 0), 0u) << argument << ": " << result.out;
     EXPECT_NE(result.out.find(":1:"), std::string::npos) << result.out;
     EXPECT_FALSE(qtest::file_exists(tree.pid_file())) << "set mode writes no pid file";
+  }
+}
+
+TEST(AgentSetMode, ExistingPidFileNeitherHoldsItBackNorChanges) {
+  AgentTree tree;
+  tree.leave_pid_file();
+  for (const char* argument : {"-s", "-sp"}) {
+    qtest::RunResult result = qtest::run({kAgent, argument}, tree.options());
+    EXPECT_EQ(result.exit_status, 1) << argument;
+    // The diagnostics show that it got as far as the database.
+    EXPECT_EQ(result.err.rfind(kUnreachableHeader, 0), 0u) << argument << ": " << result.err;
+    EXPECT_EQ(qtest::read_file(tree.pid_file()), std::to_string(kEndedPid)) << argument;
   }
 }
 
@@ -161,13 +211,37 @@
   // Once the supervisor has ended, its pid file no longer holds a start back.
   AgentTree::stop(first);
   ASSERT_EQ(tree.start("-p"), 0);
-  ASSERT_TRUE(qtest::wait_until(
-      [&] { return tree.pid_in_file() > 0 && tree.pid_in_file() != first; }, 10s));
-  pid_t second = tree.pid_in_file();
+  pid_t second = tree.wait_for_successor(first);
+  ASSERT_GT(second, 0) << "the pid file does not name a new supervisor";
   tree.watch(second);
   EXPECT_TRUE(qtest::process_running(second));
   EXPECT_EQ(qtest::read_file(tree.pid_file()), std::to_string(second))
-      << "the shorter id of the new supervisor leaves nothing of the old one";
+      << "a bare decimal id without a line end";
+}
+
+TEST(AgentDaemonMode, PidFileOfAnEarlierRunIsTakenOver) {
+  for (const char* argument : {"-p", "-pxyz"}) {
+    AgentTree tree;
+    tree.leave_pid_file();
+    ASSERT_EQ(tree.start(argument), 0) << argument << ": " << tree.err();
+    pid_t supervisor = tree.wait_for_successor(kEndedPid);
+    ASSERT_GT(supervisor, 0) << "the pid file does not name a new supervisor";
+    EXPECT_EQ(qtest::read_file(tree.pid_file()), std::to_string(supervisor))
+        << "the shorter id of the new supervisor leaves nothing of the old one";
+    // Checked before watch(), so that a mangled id is never sent a signal.
+    ASSERT_TRUE(qtest::process_running(supervisor)) << supervisor;
+    tree.watch(supervisor);
+    EXPECT_TRUE(qtest::wait_until(
+        [&] { return count_of(tree.err(), kUnreachableHeader) >= 1; }, 20s))
+        << "no cycle ran: " << tree.err();
+
+    // The file that was taken over holds back a second start like a new one.
+    EXPECT_EQ(tree.start(argument), 1) << argument;
+    EXPECT_NE(tree.err().find("already running as process " + std::to_string(supervisor)),
+              std::string::npos)
+        << tree.err();
+    EXPECT_EQ(tree.pid_in_file(), supervisor);
+  }
 }
 
 TEST(AgentDaemonMode, MissingLogsDirectoryStopsSupervisorBeforeAnyCycle) {
